Listing attachments with their visit and patient does avoidable work on each row. Column names are looked up again for every value, ids go through a text form before they become UUIDs, text is copied twice, and the clock is read even when a date is fine. The archive fetch holds a second full set of records while it builds its list, and collecting the storage paths copies each path twice. These reads cover the whole attachment table, so the waste grows with the practice. Make them cheaper per row, with the same results, order and fallbacks as today.

The loop in fetchWithContext is the hot path here. The archive fetch and allStoragePaths also walk every attachment, so their cost follows the size of the table too. I want to remove the work that each row repeats without need, and keep every value that comes out the same.

The largest repetition is the access by name. For a row that is kept, the loop calls query.getColumn with a string fifteen times: for four ids, four dates, five texts, the size and the internal flag. SQLiteCpp resolves such a name through a map keyed by std::string, so every call builds a key and searches the map. The answer cannot change between rows, because the statement and its column list are fixed once it is prepared. For 1,000 usable rows that makes 15,000 lookups, where fifteen are enough.

I therefore look the positions up once, after the kind has been bound and before the first step, and keep them in a small struct. Inside the loop getColumn then takes an int. The struct's members are named after what they hold, so columns.visitDate still says which column is read, and the aliases in contextStatement keep their purpose.

The obvious alternative is an enum that numbers the columns in the order of the SELECT list. It would save even the fifteen lookups, but it would tie the code to the order of the SQL text without any check. If somebody swapped vr.createdAt and vr.updatedAt in the statement, both values would still decode and would simply be wrong. A lookup by name has no such trap, and a mistyped name makes getColumnIndex throw. The only shift is that such a mistake now shows before the first row, even when the result is empty. All fifteen names are in the statement today, so no caller meets that.

The ids are the next cost. DatabaseUUIDKey::fromColumn produces a key that holds normalised text, and the loop then calls uuid() on it. A kept row makes four keys and calls uuid() six times, three of them on the same patient key. DatabaseUUIDKey already offers uuidFromColumn, which is documented as the same as fromColumn()->uuid() without making the text form. Nothing in this loop needs the text, so the four ids can be read as QUuid directly and the patient's can be assigned three times as a plain value.

The skip rule stays as it is. uuidFromColumn gives an empty optional where fromColumn does, so a row whose pr_id holds the text "abc" is left out under the present lines and under the new ones. The condition that tests the four optionals does not need to change, because it only asks whether each holds a value.

dateOrNow hides a smaller waste. It passes QDateTime::currentDateTimeUtc() to value_or, and a function argument is evaluated whether or not it is used. Each kept row has four dates, so 1,000 rows with sound dates read the clock 4,000 times and throw every reading away. With an explicit test the clock is read only for a date that is NULL or unreadable.

To take one concrete row: vr_date holds "2024-03-01 09:30:00.000" and vr_updatedAt is NULL. Under the present lines both calls read the clock, the first returns 09:30 UTC on that day, and the second returns the current moment. Under the new lines the first call returns the same 09:30 without touching the clock, and the second still returns the current moment. The result is the same, with one clock reading instead of two for this pair.

textOrEmpty copies the bytes into a std::string through getString, and then QString::fromStdString decodes that copy. The intermediate string serves no purpose, since QString::fromUtf8 can decode from the pointer that SQLite hands out. The order of the calls matters: getText has to come first, because it makes sure that the value is UTF-8 text, and getBytes then reports the length of that form. As two arguments of one call they would have no guaranteed order, so I keep the pointer in a local variable first. Passing the length also means that a text with an embedded NUL is not cut short.

For a filename such as "Röntgen.pdf", which has eleven characters and takes twelve bytes in UTF-8, the present code copies twelve bytes into a std::string and decodes them into a QString. The new code decodes the same twelve bytes straight from SQLite's buffer and gives the same eleven characters. A NULL still gives a null QString and an empty text still gives an empty one, because the isNull test comes first as before. The buffer is only valid until the statement moves on, which is harmless here because fromUtf8 makes its own copy before the function returns.

allStoragePaths has the same double copy for every path, so it can call textOrEmpty as well. Its isText test remains in front of the call, and therefore a NULL or a value of another type is still skipped and cannot enter the set as an empty path. That distinction matters, because an empty string in a set of paths in use would be a new result.

In fetchForArchive the cost is memory more than time. It first gathers every row as a VisitAttachmentRecord, then appends a converted copy of each one to result.items, a list that grows without a reserve. All the records stay alive until the closure ends, so both full sets exist together. If the decoder calls toDomain itself, each record lives only for its own row. The finished vector can then be moved into the QList through attachmentList, the helper that exists for exactly that.

That puts toDomain inside the part of fetchTolerant that catches RowDecodingError. The record's header says that an unknown kind reads as general, and the ids are already valid keys by then, so toDomain probably never throws that error. The decoding failures come from fromRow, which sits in the same place as before. Damaged rows thus still go to undecodable and good ones to items, each in the order in which the query returns them.

I considered a CachedStatement for the context query, since DatabasePool.h provides one for texts that run again and again. It saves the preparation, which happens once per fetch, whereas the cost I am after is paid per row, so it would not address this problem. I also leave the SQL alone, apart from the comment above contextStatement. That comment says that fetchWithContext reads by the aliases through getColumn, and it has to point at the new lookup instead.

No signature changes, and callers such as the clinical service tests, which construct the repository from a pool and call save, are unaffected. A test should pin down the values, not the speed. One fully populated row with a different moment in each of the four date columns and a non-ASCII filename would catch a position assigned to the wrong member. A second row with NULL dates and texts would fix the fallbacks, and a row with an unreadable id should still be missing from the list. For the archive, one damaged row between two good ones should still give two items and one undecodable entry.

@@ -49,7 +49,7 @@
                                      "ORDER BY va.fileSize DESC";
 
 // The prefixed aliases keep apart columns that several tables share, such as id and createdAt.
-// fetchWithContext reads the results by these names, so an alias and its getColumn call must
+// ContextColumns looks the results up by these names, so an alias and its lookup there must
 // change together. The trailing newline lets a WHERE or ORDER BY be appended directly.
 const char *const contextStatement = "SELECT\n"
                                      "    va.id            AS va_id,\n"
@@ -71,16 +71,63 @@
                                      "JOIN visitRecord vr ON vr.id = va.visitId\n"
                                      "JOIN patientRecord pr ON pr.id = vr.patientId\n";
 
+// Where contextStatement's columns stand in the prepared statement. The names are resolved once per
+// fetch, so that reading a row costs no lookup by name; a name the statement lacks throws here.
+struct ContextColumns {
+    explicit ContextColumns(SQLite::Statement &query)
+        : attachmentId(query.getColumnIndex("va_id")),
+          attachmentVisitId(query.getColumnIndex("va_visitId")),
+          filename(query.getColumnIndex("filename")),
+          fileSize(query.getColumnIndex("fileSize")),
+          contentType(query.getColumnIndex("contentType")),
+          attachmentCreatedAt(query.getColumnIndex("va_createdAt")),
+          storagePath(query.getColumnIndex("storagePath")),
+          isInternal(query.getColumnIndex("isInternal")),
+          kind(query.getColumnIndex("kind")),
+          visitId(query.getColumnIndex("vr_id")),
+          visitDate(query.getColumnIndex("vr_date")),
+          visitCreatedAt(query.getColumnIndex("vr_createdAt")),
+          visitUpdatedAt(query.getColumnIndex("vr_updatedAt")),
+          patientId(query.getColumnIndex("pr_id")),
+          patientName(query.getColumnIndex("pr_name"))
+    {
+    }
+
+    int attachmentId;
+    int attachmentVisitId;
+    int filename;
+    int fileSize;
+    int contentType;
+    int attachmentCreatedAt;
+    int storagePath;
+    int isInternal;
+    int kind;
+    int visitId;
+    int visitDate;
+    int visitCreatedAt;
+    int visitUpdatedAt;
+    int patientId;
+    int patientName;
+};
+
+// Decodes straight from SQLite's buffer. getText comes before getBytes, because it settles the
+// UTF-8 form whose length getBytes then reports.
 QString textOrEmpty(const SQLite::Column &column)
 {
-    return column.isNull() ? QString() : QString::fromStdString(column.getString());
+    if (column.isNull())
+        return QString();
+    const char *const utf8 = column.getText();
+    return QString::fromUtf8(utf8, column.getBytes());
 }
 
 // A date that is NULL or cannot be read becomes the current UTC time, so one bad date does not
 // cost the whole row. Such a value differs from one fetch to the next.
 QDateTime dateOrNow(const SQLite::Column &column)
 {
-    return DatabaseDate::fromColumn(column).value_or(QDateTime::currentDateTimeUtc());
+    // Not value_or, which would read the clock for every sound date as well.
+    if (const std::optional<QDateTime> moment = DatabaseDate::fromColumn(column))
+        return *moment;
+    return QDateTime::currentDateTimeUtc();
 }
 
 // Anything but the exact invoice text, including the empty text of a NULL column, becomes general,
@@ -179,7 +226,7 @@
             // Skips values that are not stored as text, which covers a NULL path from
             // visit_attachments, where the query has no filter of its own.
             if (column.isText())
-                paths.insert(QString::fromStdString(column.getString()));
+                paths.insert(textOrEmpty(column));
         }
         return paths;
     });
@@ -204,10 +251,10 @@
         AttachmentArchiveFetch result;
         // Decodes row by row, so a row that fails ends up in undecodable while the others are
         // still delivered.
-        TolerantFetch<VisitAttachmentRecord> placed =
-            Sql::fetchTolerant(db, archiveStatement, [](const DatabaseRow &row) { return VisitAttachmentRecord::fromRow(row); });
-        for (const VisitAttachmentRecord &record : placed.items)
-            result.items.append(record.toDomain());
+        // Each record is converted at once, so the records never pile up beside the list.
+        TolerantFetch<VisitAttachment> placed = Sql::fetchTolerant(
+            db, archiveStatement, [](const DatabaseRow &row) { return VisitAttachmentRecord::fromRow(row).toDomain(); });
+        result.items = attachmentList(std::move(placed.items));
         result.undecodable = std::move(placed.undecodable);
         // Counts attachments whose stored patient differs from the visit's. An attachment stored
         // under patient A whose visit belongs to B adds one here and, if B exists, is listed under
@@ -242,12 +289,13 @@
         if (kind)
             query.bind(":kind", toText(*kind).toStdString());
 
+        const ContextColumns columns(query);
         QList<AttachmentWithContext> values;
         while (query.executeStep()) {
-            const auto attachmentId = DatabaseUUIDKey::fromColumn(query.getColumn("va_id"));
-            const auto visitId = DatabaseUUIDKey::fromColumn(query.getColumn("va_visitId"));
-            const auto visitRowId = DatabaseUUIDKey::fromColumn(query.getColumn("vr_id"));
-            const auto patientId = DatabaseUUIDKey::fromColumn(query.getColumn("pr_id"));
+            const auto attachmentId = DatabaseUUIDKey::uuidFromColumn(query.getColumn(columns.attachmentId));
+            const auto visitId = DatabaseUUIDKey::uuidFromColumn(query.getColumn(columns.attachmentVisitId));
+            const auto visitRowId = DatabaseUUIDKey::uuidFromColumn(query.getColumn(columns.visitId));
+            const auto patientId = DatabaseUUIDKey::uuidFromColumn(query.getColumn(columns.patientId));
             // Without these four ids the attachment could not be tied to its visit and patient, so
             // the row is left out; the remaining columns have fallbacks.
             if (!attachmentId || !visitId || !visitRowId || !patientId)
@@ -255,37 +303,37 @@
 
             AttachmentWithContext value;
             VisitAttachment &attachment = value.attachment;
-            attachment.id = attachmentId->uuid();
-            attachment.visitId = visitId->uuid();
+            attachment.id = *attachmentId;
+            attachment.visitId = *visitId;
             // Uses the id of the joined patient row, so the attachment, the visit and the context
             // value all name the same patient even if the attachment's stored patientId differs.
-            attachment.patientId = patientId->uuid();
-            attachment.filename = textOrEmpty(query.getColumn("filename"));
-            attachment.contentType = textOrEmpty(query.getColumn("contentType"));
-            attachment.storagePath = textOrEmpty(query.getColumn("storagePath"));
-            const SQLite::Column fileSize = query.getColumn("fileSize");
+            attachment.patientId = *patientId;
+            attachment.filename = textOrEmpty(query.getColumn(columns.filename));
+            attachment.contentType = textOrEmpty(query.getColumn(columns.contentType));
+            attachment.storagePath = textOrEmpty(query.getColumn(columns.storagePath));
+            const SQLite::Column fileSize = query.getColumn(columns.fileSize);
             // SQLite sorts NULL below numbers, so rows without a size come last in the descending
             // order, which fits the 0 they are given here.
             attachment.fileSize = fileSize.isNull() ? 0 : fileSize.getInt64();
-            attachment.createdAt = dateOrNow(query.getColumn("va_createdAt"));
-            const SQLite::Column isInternal = query.getColumn("isInternal");
+            attachment.createdAt = dateOrNow(query.getColumn(columns.attachmentCreatedAt));
+            const SQLite::Column isInternal = query.getColumn(columns.isInternal);
             // A NULL flag reads as not internal, and any number other than 0 as internal.
             attachment.isInternal = !isInternal.isNull() && isInternal.getInt64() != 0;
-            attachment.kind = kindOf(textOrEmpty(query.getColumn("kind")));
+            attachment.kind = kindOf(textOrEmpty(query.getColumn(columns.kind)));
 
             Visit &visit = value.visit;
-            visit.id = visitRowId->uuid();
-            visit.patientId = patientId->uuid();
-            visit.date = dateOrNow(query.getColumn("vr_date"));
-            visit.createdAt = dateOrNow(query.getColumn("vr_createdAt"));
-            visit.updatedAt = dateOrNow(query.getColumn("vr_updatedAt"));
+            visit.id = *visitRowId;
+            visit.patientId = *patientId;
+            visit.date = dateOrNow(query.getColumn(columns.visitDate));
+            visit.createdAt = dateOrNow(query.getColumn(columns.visitCreatedAt));
+            visit.updatedAt = dateOrNow(query.getColumn(columns.visitUpdatedAt));
             // The query selects neither the type nor the insurer, so these are fixed fillers;
             // callers must not take them for the visit's stored values.
             visit.visitType = VisitType::consultation;
             visit.insurer.reset();
 
-            value.patientName = textOrEmpty(query.getColumn("pr_name"));
-            value.patientId = patientId->uuid();
+            value.patientName = textOrEmpty(query.getColumn(columns.patientName));
+            value.patientId = *patientId;
             values.append(std::move(value));
         }
         return values;
